Fix the scroll bar figures that ViewMapping gives at very deep zoom. The canvas size computed in ShowRect can pass the range of int, which is undefined behaviour. Even before that, positions stop at one billion while the canvas goes on growing, so a view at the bottom of the drawing reports a position near the middle of the bar. Range, page and position should agree at any zoom: past one billion pixels the range should stop growing, and the page should shrink to match. At ordinary zoom the figures must stay as they are.

ShowRect sizes the canvas as the client length times the ratio of the full size to the visible size, and converts that double with a plain static_cast<int>. The ratio grows without bound as the visible area shrinks, and nothing in those lines limits the product. Once it passes 2147483647, the conversion is undefined behaviour, so the canvas edge can be any number. The scroll range is built from that edge, and both position functions multiply by the canvas length as well.

The file already knows this hazard. TruncToInt exists because converting a double outside int's range is undefined, and it limits its argument to one billion in either direction. The point conversion and both scroll positions go through it, but the canvas size does not. So the canvas and the positions measured on it follow different rules, and that causes a second fault, which appears earlier than the overflow.

Take a client of 800 by 800 pixels at the origin, a full area from 0 to 40 cm on both axes, and a visible square in the bottom left corner with a side of 2^-16 cm, about 0.000015 cm. The canvas length is 800 * 40 * 65536, which is 2097152000 and still fits in an int. The vertical position should be 2097151200, but TruncToInt cuts it to 1000000000. The view is at the very bottom, yet the bar reports a point a little short of halfway.

Halve the visible side to 2^-17 cm and the product becomes 4194304000. That no longer fits, so the cast in ShowRect has no defined result. The example needs an extreme zoom because the full area is only 40 cm. With a larger full area, or a wider client, the same product is reached at a larger visible size, so the limit depends on the document as much as on how far the user zooms in.

The natural cure is to give the canvas the same limit as the positions. If ShowRect converts through TruncToInt, the canvas stops at one billion pixels. HorizontalPosition and VerticalPosition compute the offset as a share of the full size and scale it by the actual canvas length, so they follow the shorter canvas without any change to their formulas. An offset inside the full area can then no longer exceed the limit, and TruncToInt no longer cuts it.

Raising the limit in TruncToInt to INT_MAX would repair less. Positions would follow the canvas a little further, but the unprotected cast would still overflow beyond that. The sum with client.left could also overflow, because the edge is added after the conversion. One billion leaves ample room for that addition with any realistic client rectangle, so I keep the number and give it a name, PixelLimit, that both the conversion and the new page calculation can use.

Wider integers for the canvas are not an option here. DeviceRect and ScrollState hold int, they are declared elsewhere, and the view hands the scroll states on to its host. Refusing to zoom past a certain ratio would avoid the overflow too, but that is a decision about what the user may do, and this class only does the arithmetic. Limiting the canvas keeps the visible area exactly as requested and affects only the scroll figures.

Limiting the canvas alone leaves one mismatch. The scroll states report the client length as the page, which is right while one canvas pixel equals one device pixel. On a limited canvas it is too large. In the first example the position becomes 999999618, while a bar that keeps a page of 800 inside a range of one billion can go no further than 999999200. The thumb could therefore not reach the position the mapping reports.

So the page has to shrink with the canvas. Once the canvas is at PixelLimit, the page becomes the visible share of the canvas, which is 381 in the first example. Position plus page is then 999999999, just inside the range. For the 2^-17 cm square the canvas is again one billion, the page is 190 and the position is 999999809. All three figures now describe the same place, and none depends on an undefined conversion.

Below the limit the page must remain exactly the client length. Deriving it from the share at every zoom would look more uniform, but truncation and the float edges of the visible area could make it one pixel short at perfectly normal zoom levels. I therefore use the share only when the canvas has reached PixelLimit. I also hold the result between one pixel and the client length, so the page does not vanish at extreme ratios or grow past the client.

Ordinary figures do not move. For 800 pixels showing 10 of 40 cm, the product is 3200 before and after, and the page is 800. The order of multiplication and division stays the same, so the truncation does too. When the visible size is zero, the present code falls back to the client's own edge. Returning the client length and adding client.left gives the same edge, so that case is preserved.

There is one visible difference in a range where the cast is still defined. A canvas between one billion and INT_MAX pixels is reported today at its true length and will be reported as one billion. That is intended, because positions on such a canvas are already cut off for the far part of the drawing. A shorter range with matching positions is more useful than a longer one whose far part cannot be reached.

Past the limit, one canvas pixel covers more than one device pixel. The view moves the visible area through ShiftVisible, and it probably turns a bar movement into centimetres at the device scale. If so, dragging the thumb at such a zoom moves the view by less than the bar suggests. That still has to be checked there. It does not affect the figures reported here, since the position is always computed afresh from the visible area.

Tests should pin the 2^-16 and 2^-17 cm squares with their range, page and position, since powers of two keep the float edges exact. A visible area in the opposite corner should give a vertical position of 0. The ordinary case of 10 of 40 cm should keep 3200 and 800, as a guard against the page being scaled too early. TruncToInt also has to be defined ahead of ShowRect now, and the comment that ties the canvas to the current zoom needs to mention the limit.

@@ -2,12 +2,14 @@
 // results are rounded toward zero where the device needs whole pixels.
 #include "editor/view_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerf::editor {
 
 // Keeps three rectangles in step: the full world area, the visible part of it and a pixel canvas
-// that stands for the full area at the current zoom. FitAll or SetFull sets the full area first;
+// that stands for the full area at the current zoom. Zoomed in very far, the canvas stops growing
+// and stands for the full area at a coarser scale. FitAll or SetFull sets the full area first;
 // ShowRect then zooms within it and ShiftVisible pans. Point conversions use only the client and
 // visible rectangles, while scroll positions also need the full area and canvas. World y grows
 // upwards and device y downwards, so vertical formulas start from maxY.
@@ -41,6 +43,27 @@
   valid_ = true;
 }
 
+// The largest number of pixels a conversion gives. It lies far enough below int's own limit that
+// the left or top edge of a client can be added without overflow.
+static constexpr double PixelLimit = 1e9;
+
+// Limits the value before the cast, since converting a double outside int's range is undefined.
+// Infinity and NaN give 0 instead of a limit; 3.9 gives 3 and -3.9 gives -3.
+static int TruncToInt(double v) {
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int>(std::clamp(v, -PixelLimit, PixelLimit));
+}
+
+// The length of the canvas along one axis, for `client` pixels that show `visible` of `full`
+// centimetres. It is larger than the client by the ratio of full to visible size: 800 pixels
+// showing 10 of 40 cm give 3200. At PixelLimit it stops, and from there on one canvas pixel
+// covers more than one device pixel.
+static int CanvasLength(int client, double full, double visible) {
+  // Without a visible size there is no ratio, and the canvas is the client.
+  if (!(visible > 0)) return client;
+  return TruncToInt(client * full / visible);
+}
+
 void ViewMapping::ShowRect(const DeviceRect& client, const FRect& world) {
   visible_ = StretchToAspect(client, world);
   client_ = clientCopy_ = client;
@@ -48,14 +71,8 @@
   const double vh = std::abs(Height(visible_));
   canvas_.left = client.left;
   canvas_.top = client.top;
-  // The canvas is larger than the client by the ratio of full to visible size: 800 pixels showing
-  // 10 of 40 cm give a canvas 3200 wide.
-  canvas_.right = vw > 0
-                      ? client.left + static_cast<int>(Width(client) * std::abs(Width(full_)) / vw)
-                      : client.right;
-  canvas_.bottom =
-      vh > 0 ? client.top + static_cast<int>(Height(client) * std::abs(Height(full_)) / vh)
-             : client.bottom;
+  canvas_.right = client.left + CanvasLength(Width(client), std::abs(Width(full_)), vw);
+  canvas_.bottom = client.top + CanvasLength(Height(client), std::abs(Height(full_)), vh);
 }
 
 // Leaves the same state as FitAll: the canvas becomes the client, so nothing is left to scroll.
@@ -100,15 +117,6 @@
   return map;
 }
 
-// Limits the value before the cast, since converting a double outside int's range is undefined.
-// Infinity and NaN give 0 instead of a limit; 3.9 gives 3 and -3.9 gives -3.
-static int TruncToInt(double v) {
-  if (!std::isfinite(v)) return 0;
-  if (v > 1e9) return 1000000000;
-  if (v < -1e9) return -1000000000;
-  return static_cast<int>(v);
-}
-
 QPoint ViewMapping::WorldToDevice(FPoint q) const {
   const QPointF d = WorldToDeviceF(q.x, q.y);
   return QPoint(TruncToInt(d.x()), TruncToInt(d.y()));
@@ -145,7 +153,8 @@
   const double fw = std::abs(Width(full_));
   if (fw <= 0) return canvas_.left;
   // The visible area's offset as a share of the full width, scaled to the canvas: 10 of 40 cm on a
-  // 3200-pixel canvas is 800.
+  // 3200-pixel canvas is 800. ShowRect keeps the canvas within PixelLimit, so TruncToInt does not
+  // cut a position that lies inside the full area.
   return canvas_.left + TruncToInt(std::abs(Width(canvas_)) * (visible_.minX - full_.minX) / fw);
 }
 
@@ -156,12 +165,26 @@
   return canvas_.top + TruncToInt(std::abs(Height(canvas_)) * (full_.maxY - visible_.maxY) / fh);
 }
 
+// The part of the canvas that the client shows, along one axis. This is the client's own length
+// until the canvas stops at PixelLimit. From there on it is the visible share of the canvas, as a
+// page of full client length would keep a scroll bar from reaching the far end: 2^-16 of 40 cm on
+// a canvas of 1e9 pixels is 381, whatever the client measures beyond that.
+static int PageLength(int client, int canvas, double full, double visible) {
+  if (canvas < PixelLimit) return client;
+  const int share = TruncToInt(canvas * visible / full);
+  return std::min(client, std::max(share, 1));
+}
+
 ScrollState ViewMapping::HorizontalState() const {
-  return {canvas_.left, canvas_.right, Width(client_), HorizontalPosition()};
+  const int page = PageLength(Width(client_), Width(canvas_), std::abs(Width(full_)),
+                              std::abs(Width(visible_)));
+  return {canvas_.left, canvas_.right, page, HorizontalPosition()};
 }
 
 ScrollState ViewMapping::VerticalState() const {
-  return {canvas_.top, canvas_.bottom, Height(client_), VerticalPosition()};
+  const int page = PageLength(Height(client_), Height(canvas_), std::abs(Height(full_)),
+                              std::abs(Height(visible_)));
+  return {canvas_.top, canvas_.bottom, page, VerticalPosition()};
 }
 
 // Nothing holds the result inside the full area. The canvas can stay because the visible size,
